PassiveMessenger raises every passive message it is asked for. Nothing lets a caller keep out the optional ones, so notices about other players or awards take up the panel's short queue even where nobody wants them. Let three kinds be switched off separately through properties of the messenger: `show_session_messages` for players joining or leaving, `show_award_messages` for icons and accomplishments, and `show_invite_messages` for the invitation notice. All are on unless set to 0. An invitation must still be offered when its notice is off. The script message `reset_message_options` should drop whatever was set.

The Trigger methods of PassiveMessenger share one shape. Each makes a token symbol, builds an array from the token and its arguments, and passes it to Queue. TriggerNewRemoteUserMsg, TriggerRemoteUserLeftMsg and TriggerEarnedIconMsg show this plainly: there is no condition between the call and Queue. Whoever calls one of them gets the message queued, whatever the screen or the player would prefer.

This matters because the room is small. The panel shows one message at a time and keeps at most four waiting behind it; a further one is dropped. If four players join while a message is on screen, their four notices fill the queue, and an accomplishment notice raised at that moment is lost. A caller that cares about awards but not about arrivals has no means of saying so.

The panel does have a switch for allowing messages, but it answers a different need. It holds the whole queue, which keeps filling in the meantime, so the unwanted notices appear later and the wanted ones may be dropped. I need a choice by kind, made before anything reaches the queue.

I settle on three groups: session messages for a remote player joining or leaving, award messages for an icon or an accomplishment, and invite messages for the invitation notice. The failed automatic join and the disabled voice chat stay outside the groups on purpose. They tell the player about a problem, and silently hiding a problem is worse than showing one notice too many.

For storage I use the property mechanism that PassiveMessenger inherits from Cvn::Object. A name that the class does not answer itself falls through to the object's typed values, and then to a default in its type definition. Setting `show_session_messages` on the messenger is therefore already possible today; the value is stored and simply has no effect. Reading it is all that is missing, and the class needs no new member for it.

The alternative is a set of flags at file level, published through SYNC_PROP_SET. I decide against it because such flags would be shared by all messengers and would outlive the one they were set on, while a typed value belongs to its object. The typed value also lets the type definition supply a default without extra code. The price is that the names do not appear in the property table, so I put a comment above BEGIN_PROPSYNCS that explains why they are absent.

The other design question is where the check goes. Queue looks attractive because every message passes through it, but it receives only the finished array. The invitation arrives there under a general container token, with its text already localized and joined, so Queue cannot recognise its kind reliably. The Trigger methods know what they are raising, so each grouped one asks first and returns before it builds anything. For the invitation this also avoids localizing a text that nobody will see.

The helper ShowsGroup calls Property with the option's name and with fail set to false, so an absent option produces no notice. A null result means the group is shown; otherwise the value is read as an integer and anything but 0 shows the group. With nothing set, all three groups behave as they do now, and the present callers need no change.

Take TriggerNewRemoteUserMsg("Player2") after `show_session_messages` has been set to 0. Under the present code, Queue still receives an array holding `passive_message_new_remote_user` and "Player2". Under the new code, Property returns a node holding 0, ShowsGroup answers false, and the method returns with nothing queued. TriggerEarnedIconMsg on the same messenger looks up `show_award_messages`, finds no value, and queues its three-element array as before.

The invitation needs care, because in Poll the notice and the offer stand next to each other. Poll calls TriggerGameInviteReceivedMsg and then shell::OfferInvitation. With `show_invite_messages` at 0 the first call returns early and the second still runs with the same invitation, so the player loses only the passing notice. The comment there names a full queue as the one reason for a missing notice, so I extend it with the switched-off group.

The session option works alongside the existing rule and does not replace it. The two Process methods ask ShouldDisplaySessionMessages first and then go through the Trigger methods. Setting the option to 1 therefore does not force a notice that this rule holds back, and setting it to 0 also silences direct calls to the two triggers. I leave ShouldDisplaySessionMessages alone: it is static, and code that asks it about a user should keep getting the same answer.

Whoever switches off several groups for a while needs a simple way back. The script message `reset_message_options` clears the typed value of each group that has one. This is deliberately not the same as setting all three to 1: if the type definition gives a default, clearing makes that default count again. Without such a default, the groups are on. HANDLE_ACTION fits because there is nothing to return, so the message answers 0.

Odd values follow the ordinary reading rules. A float is truncated, so 0.5 hides the group, and a text gives a notice and reads as 0, which also hides it. I accept that, because the notice points to the mistake. The option symbols are made inside a function on first use, like the other symbols here, so nothing depends on the order of static initialization. Messages already queued when an option changes are left there, since the check happens only at the time of raising; the comment at the top says so.

A test should pin down five things. With no option set, each grouped trigger queues its message. With one option at 0, its own triggers queue nothing and those of the other two groups still do. A failed automatic join is queued with all three options at 0. Poll with the invite option at 0 still offers the invitation. After `reset_message_options` on a messenger without type defaults, the silenced group is raised again.

@@ -19,9 +19,18 @@
 
 // Turns events of the game into token arrays and hands them to the passive messages panel. Each
 // Trigger method builds an array with the token first and its format arguments after it, and
-// passes it to Queue. The two Process methods take a user from a session message and first ask
-// ShouldDisplaySessionMessages, while Poll fetches invitations from the online layer. The global
-// pointer is set by the constructor and cleared by the destructor.
+// passes it to Queue, unless its message belongs to a group that is switched off. The two Process
+// methods take a user from a session message and first ask ShouldDisplaySessionMessages, while
+// Poll fetches invitations from the online layer. The global pointer is set by the constructor
+// and cleared by the destructor.
+//
+// The groups are switched by properties of the messenger. A group whose property is 0 raises
+// nothing; with any other number, or without the property, its messages are raised:
+//   show_session_messages   a remote player joined or left
+//   show_award_messages     an icon or an accomplishment earned
+//   show_invite_messages    a game invitation arrived (the notice only, not the offer)
+// The script message "reset_message_options" drops the values set for all three. An option counts
+// when a message is raised: what is already queued is not taken back.
 PassiveMessenger* ThePassiveMessenger = nullptr;
 
 namespace {
@@ -32,6 +41,42 @@
   return screen && screen->ClassName() == kMatchmaking;
 }
 
+// The groups of messages that can be switched off. The failed automatic join and the disabled voice
+// chat are in none of them: they tell the player of a problem, so no option hides them.
+enum MessageGroup {
+  kGroupSession,
+  kGroupAward,
+  kGroupInvite,
+  kNumMessageGroups,
+};
+
+// The name of the property that switches the group.
+Symbol GroupOption(MessageGroup group) {
+  // In the order of MessageGroup.
+  static const Symbol kOptions[kNumMessageGroups] = {
+      Symbol("show_session_messages"),
+      Symbol("show_award_messages"),
+      Symbol("show_invite_messages"),
+  };
+  return kOptions[group];
+}
+
+// The value set on the messenger counts first, then a default in its type definition. With neither
+// the group is shown, and the missing property is not reported.
+bool ShowsGroup(PassiveMessenger& messenger, MessageGroup group) {
+  const DataNode* option = messenger.Property(GroupOption(group), false);
+  return !option || option->Int() != 0;
+}
+
+// Clears the values rather than setting them to 1, so that a default in the type definition counts
+// again.
+void ResetGroupOptions(PassiveMessenger& messenger) {
+  for (int i = 0; i < kNumMessageGroups; i++) {
+    const Symbol option = GroupOption(MessageGroup(i));
+    if (messenger.TypedValue(option)) messenger.ClearTypedValue(option);
+  }
+}
+
 // Null for a missing argument, one that is not an object, or an object that is not a User; callers
 // then raise nothing.
 const User* FirstArgUser(DataArray* msg) {
@@ -61,16 +106,19 @@
 }
 
 void PassiveMessenger::TriggerNewRemoteUserMsg(const char* name) {
+  if (!ShowsGroup(*this, kGroupSession)) return;
   static const Symbol kToken("passive_message_new_remote_user");
   Queue(DataArrayPtr(DataNode(kToken), DataNode(name)).Ptr());
 }
 
 void PassiveMessenger::TriggerRemoteUserLeftMsg(const char* name) {
+  if (!ShowsGroup(*this, kGroupSession)) return;
   static const Symbol kToken("passive_message_remote_user_left");
   Queue(DataArrayPtr(DataNode(kToken), DataNode(name)).Ptr());
 }
 
 void PassiveMessenger::TriggerEarnedIconMsg(const char* profileName, const char* iconName) {
+  if (!ShowsGroup(*this, kGroupAward)) return;
   static const Symbol kToken("passive_message_earned_icon");
   Queue(DataArrayPtr(DataNode(kToken), DataNode(profileName), DataNode(iconName)).Ptr());
 }
@@ -83,6 +131,9 @@
 }
 
 void PassiveMessenger::TriggerGameInviteReceivedMsg(const char* senderName) {
+  // Asked here and not in Queue, where the container token no longer tells that this is an
+  // invitation.
+  if (!ShowsGroup(*this, kGroupInvite)) return;
   static const Symbol kToken("passive_message_game_invite_received"), kContainer("string_container");
   // The notice is localized and joined with the sender here, then travels as one finished string,
   // the argument of a container token.
@@ -91,6 +142,7 @@
 }
 
 void PassiveMessenger::TriggerAccomplishmentNotificationMsg(Symbol accomplishment) {
+  if (!ShowsGroup(*this, kGroupAward)) return;
   static const Symbol kToken("passive_message_accomplishment_notification");
   Queue(DataArrayPtr(DataNode(kToken), DataNode(accomplishment)).Ptr());
 }
@@ -128,8 +180,9 @@
   // The hook may be unset when there is no online layer. At most one invitation is taken per pass.
   if (TheShellNetServices.inviteReceived && TheShellNetServices.inviteReceived(invite)) {
     TriggerGameInviteReceivedMsg(invite.sender.c_str());
-    // The offer does not depend on the notice: with a full queue the notice is dropped and the
-    // invitation is still offered.
+    // The offer does not depend on the notice: with a full queue the notice is dropped, with
+    // "show_invite_messages" at 0 it is not raised at all, and in both cases the invitation is
+    // still offered.
     shell::OfferInvitation(invite);
   }
 }
@@ -144,9 +197,12 @@
 
 BEGIN_HANDLERS(PassiveMessenger)
   HANDLE(voice_chat_disabled, OnVoiceChatDisabled)
+  HANDLE_ACTION(reset_message_options, ResetGroupOptions(*this))
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
+// The options of the message groups are not listed here: they are typed values of the object, which
+// are reached only when the class itself does not answer for the name.
 BEGIN_PROPSYNCS(PassiveMessenger)
   SYNC_SUPERCLASS(Cvn::Object)
 END_PROPSYNCS
